When one of the name clash checks for fixed sites fails, the output gives only the call and the boolean result. It does not give the keys that were searched with or the sites that were stored. A failure should report the organisation, the excluded id and the stored fixed sites, with spaces around names visible, so that the cause can be read from the test output.

The four NameUsed checks are bare EXPECT_TRUE and EXPECT_FALSE calls on a bool. On failure, GoogleTest prints the expression text, the actual value and the expected value. The territory and the name are literals, so they appear in that text, but site.org, fixedId and other appear only as identifiers. The result depends on which prom_s rows exist and on how their names are spaced, and the output contains neither. The temporary database is gone after the test, so the rows cannot be looked up later either.

Suppose NameUsed stopped trimming the stored name. The first check would then report that NameUsed(site.org, "71701000", "Цех  ", fixedId) is false where true is expected, and nothing more. A missing row, a wrong organisation key or a wrongly excluded id would give exactly the same output. With the new message, and with keys that probably start at 1 in the fresh database, the same failure also prints "searched organisation 1, excluding id 1; stored sites:". One of the lines below it reads "id 2, organisation 1, type 1, oktmo 71701000, name [ Цех ]". The row is there, its organisation and territory match, and the brackets show the spaces, so trimming is the obvious suspect.

I put the text into a static fixture helper, SearchContext, next to BoundTo, and stream it into each check. SCOPED_TRACE would also attach the text, but it builds its message even when the checks pass, which costs a query each time. The right side of << in an EXPECT macro is evaluated only when the check fails, so a passing run executes no extra SQL. A wrapper that returns an AssertionResult would hide the direct NameUsed call, although its literal arguments would stay in the printed expression. The helper takes only the organisation and the excluded id, because those are the values that the expression text does not resolve.

The listing deliberately has no where clause. If it were filtered by organisation and territory, it would repeat the conditions under suspicion and could hide the very row that explains the failure. The last check searches with site.org + 1, so its message must receive site.org + 1 as well, otherwise it would report the wrong organisation. Rows are ordered by id so that the listing is stable. An empty table leaves just the header line, because JetRecordset treats an empty result as Eof. A null column converts to an empty string. The text is converted with toStdString, which yields UTF-8 and keeps the Cyrillic names readable.

The four calls keep their arguments and expected results, so what the test pins down stays the same. One limit remains: if the listing query itself raises an error, GoogleTest reports that exception in place of the failed check. I accept this because the query is a plain select on prom_s, and an error there would point to a broken database anyway. The helper needs no test of its own, since it only formats text for a check that has already failed.

@@ -30,6 +30,24 @@
     static int BoundTo(int promId)
     {
         return TcDbHelper::ScalarInteger("id_prom_s", "select [id_prom_s] from [prom] where [id] = " + Num(promId));
+    }
+
+    // Failure text for a name search: the keys it was given and all stored fixed sites, unfiltered,
+    // so that a row with an unexpected key shows too. Names stand in brackets to make leading and
+    // trailing spaces visible.
+    static std::string SearchContext(int orgId, int exceptId)
+    {
+        QString text = "searched organisation " + Num(orgId) + ", excluding id " + Num(exceptId) + "; stored sites:";
+        const std::unique_ptr<JetRecordset> rows =
+            TcDbHelper::Query("select [id], [id_org], [type], [oktmo], [name] from [prom_s] order by [id]");
+        for (; !rows->Eof(); rows->Next()) {
+            text += "\n  id " + rows->FieldByName("id").toString();
+            text += ", organisation " + rows->FieldByName("id_org").toString();
+            text += ", type " + rows->FieldByName("type").toString();
+            text += ", oktmo " + rows->FieldByName("oktmo").toString();
+            text += ", name [" + rows->FieldByName("name").toString() + "]";
+        }
+        return text.toStdString();
     }
 
     Node site;
@@ -83,12 +101,16 @@
                              {Num(site.org), "1", "\"71701000\"", "\" Цех \""});
     // The stored " Цех " clashes with "Цех  " because both sides are trimmed. The last argument
     // names the row to exclude from the search.
-    EXPECT_TRUE(TcFixedProm::NameUsed(site.org, "71701000", "Цех  ", fixedId));
+    EXPECT_TRUE(TcFixedProm::NameUsed(site.org, "71701000", "Цех  ", fixedId))
+        << SearchContext(site.org, fixedId);
     // Excluding the clashing row itself leaves only "Полигон", so there is no clash.
-    EXPECT_FALSE(TcFixedProm::NameUsed(site.org, "71701000", "Цех", other));
+    EXPECT_FALSE(TcFixedProm::NameUsed(site.org, "71701000", "Цех", other))
+        << SearchContext(site.org, other);
     // A different territory or organisation never clashes.
-    EXPECT_FALSE(TcFixedProm::NameUsed(site.org, "71702000", "Цех", fixedId));
-    EXPECT_FALSE(TcFixedProm::NameUsed(site.org + 1, "71701000", "Цех", fixedId));
+    EXPECT_FALSE(TcFixedProm::NameUsed(site.org, "71702000", "Цех", fixedId))
+        << SearchContext(site.org, fixedId);
+    EXPECT_FALSE(TcFixedProm::NameUsed(site.org + 1, "71701000", "Цех", fixedId))
+        << SearchContext(site.org + 1, fixedId);
 }
 
 TEST_F(TcFixedPromTest, RemoveKeepsTheQuarterlySitesUnbound)
